The sweeps in the CPU helper tests compare the result and the flag bytes but pay little attention to the remaining registers. A helper that computes the right answer and also overwrites B, DE or SP, or rewrites the packed F byte too early, would pass them. Translated code relies on those registers surviving, so such a bug would surface far from its cause. Each helper's sweep should also fail when the helper changes a CPU register that it is not supposed to write. The failure output should show the registers as found and as expected. Existing checks must keep their strength.

The accumulator sweep accepts a call as soon as ctx.a equals the model's A and the four flag bytes equal the model's flags. B, C, D, E, H, L, SP, PC and the packed byte F take no part in that condition. The other sweeps have the same shape: add16 looks at HL and the flags, the BIT sweep looks at the flags, and the DAA sweep looks at A and the flags. The value sweep goes one step further and confirms that A is still 0x3C, but it stops there.

The gap matters because these helpers are inline functions that translated code calls from a very large number of sites. A stray write inside one of them corrupts a register that the calling code still holds live. The symptom then appears several instructions later, and probably looks like a translation fault rather than a helper fault.

Take the packed byte F as an example. The flags live in f_z, f_n, f_h and f_c, and gb_pack_flags builds F from them on request. Suppose gb_add8 also packed F. With A = 0xFF and v = 0x01, A would be 0x00 and the flags would be Z1 N0 H1 C1, exactly as the model says, so the present condition reaches continue. F would have become 0xB0 without anything being reported.

Under the new condition the same call starts with F = 0xA5 and is expected to end with F = 0xA5. The faulty helper leaves 0xB0, the whole-set comparison fails, and the message prints F 0xB0 on the got side and F 0xA5 on the want side. The correct helper leaves F alone and passes as before.

A second example is a 16-bit add that stores its sum in DE as well as HL. For HL = 0x0FFF and v = 0x0001 the present checks see HL = 0x1000 with H set and C clear, and they are satisfied. With the registers planted, DE should still be 0xD3E4 but holds 0x1000, so the new assertion fails for that pair.

I compare a snapshot struct rather than writing a separate assertion per register. The file already does this for the flags: a small struct with a defaulted comparison, a describe function, a PrintTo overload, and a pair of functions that load and read the context. Registers follows the same pattern, so a reader who knows Flags knows how it works, and a failing assertion prints names and values instead of raw bytes.

Comparing the entire GBContext would be broader, but it is a poor fit. That struct carries pointers, callbacks and possibly padding, so a bytewise comparison is fragile and its failure output would be unreadable. The helper header states that the helpers do arithmetic and flags only, and the CPU registers are the fields most easily hit by a slip in such code. I therefore limit the snapshot to them.

Starting values matter as much as the comparison. The add16 check runs on a value-initialised context, where B, D, SP and the rest are 0, and a helper that wrongly cleared one of them would go unnoticed there. The function planted therefore gives each register other than A its own non-zero marker. The markers all differ, so a swap between two registers shows up as well. The low nibble of the F marker is 5, which no packed value can have, because packing always leaves bits 0 to 3 clear.

Planting has to happen before every call, not once per test. The accumulator sweep keeps going after a mismatch and reports up to three per operation. If a corrupted B stayed in the context, later calls would be blamed for damage that an earlier one did. Reloading the set each time keeps each report about its own operands, which is the same reason the flags are already reloaded there.

What may change depends on the helper, and each sweep states it through the expected set. The accumulator operations, the A rotates and DAA expect planted with the model's A. The value operations and BIT expect exactly what was planted with A = 0x3C. The add16 sweep starts from the planted set and replaces H and L with the two halves of the reference sum. The packing test replaces F alone with bits << 4.

Two details need care in the order of loading. In the add16 check, set_registers has to run before gb_set_hl, since it would otherwise overwrite the operand with the HL marker. In the packing test, F must still start as 0x0F, because the existing comment relies on a full low nibble to prove that packing clears it. I put 0x0F into the snapshot before loading it, so that property holds.

I keep the narrower assertions on A, HL and F where they exist and place the register comparison beside them. Those on A and HL stop first on a plain wrong result and give the shorter message, so the wider comparison beside them reports only the stray writes. In the value sweep the final check on A is a special case of the comparison with planted(0x3C), so the wider one takes its place and also gains the operand and carry in its message.

The accumulator failure text changes for whoever reads a failing log. It prints A as a decimal number today, and it will print the whole register set in hexadecimal on both sides, followed by the flags as now. The operands at the start of the message stay decimal, so describe puts a 0x prefix on each register value to keep the two apart. Its text is always 63 characters long, and the 80-byte buffer holds it with room to spare.

The tests should pass with the helpers as they stand. The add, subtract and logic helpers, the A rotates and gb_daa write A and the flag bytes. The CB forms, gb_inc8 and gb_dec8 return their result and write flags only. gb_bit writes flags, gb_add16 writes HL and flags, and gb_pack_flags writes F. The extra cost is a handful of byte stores and one struct comparison per iteration, which is small even for the full range of HL in the add16 sweep.

@@ -49,6 +49,60 @@
 // Stores the bytes unnormalised, which lets tests plant junk or unusual non-zero values.
 void set_flags(GBContext& ctx, Flags f) {
     ctx.f_z = f.z, ctx.f_n = f.n, ctx.f_h = f.h, ctx.f_c = f.c;
+}
+
+// The CPU registers as a context stores them, F being the packed byte that only gb_pack_flags
+// refreshes. The defaulted comparison covers the whole set, so a stray write to any of them counts
+// as a mismatch.
+struct Registers {
+    uint8_t a, f, b, c, d, e, h, l;
+    uint16_t sp, pc;
+    bool operator==(const Registers&) const = default;
+};
+
+std::string describe(const Registers& r) {
+    // Every field is zero-padded, so the text always takes 63 characters plus the terminator. The
+    // 0x prefix tells these values from the decimal operands in the failure messages.
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "A 0x%02X F 0x%02X BC 0x%02X%02X DE 0x%02X%02X "
+                  "HL 0x%02X%02X SP 0x%04X PC 0x%04X",
+                  r.a, r.f, r.b, r.c, r.d, r.e, r.h, r.l, r.sp, r.pc);
+    return text;
+}
+
+// Found by argument-dependent lookup, like the overload for Flags.
+void PrintTo(const Registers& r, std::ostream* os) {
+    *os << describe(r);
+}
+
+Registers registers_of(const GBContext& ctx) {
+    return {ctx.a, ctx.f, ctx.b, ctx.c, ctx.d, ctx.e, ctx.h, ctx.l, ctx.sp, ctx.pc};
+}
+
+void set_registers(GBContext& ctx, const Registers& r) {
+    ctx.a = r.a, ctx.f = r.f;
+    ctx.b = r.b, ctx.c = r.c;
+    ctx.d = r.d, ctx.e = r.e;
+    ctx.h = r.h, ctx.l = r.l;
+    ctx.sp = r.sp, ctx.pc = r.pc;
+}
+
+// The given A with a marker in every other register. A test loads this set before a call and
+// compares with it afterwards, changing only what the helper is meant to write. The markers are
+// non-zero and all different, so clearing a register or swapping two of them is caught.
+Registers planted(uint8_t a) {
+    Registers r{};
+    r.a = a;
+    // Packing always leaves the low nibble 0, so a helper that packs F too early cannot produce
+    // this value.
+    r.f = 0xA5;
+    r.b = 0xB1, r.c = 0xC2;
+    r.d = 0xD3, r.e = 0xE4;
+    r.h = 0x96, r.l = 0x87;
+    r.sp = 0xDFF8;
+    r.pc = 0x4321;
+    return r;
 }
 
 struct Sum {
@@ -161,22 +215,25 @@
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned v = 0; v < 256; ++v)
                 for (unsigned cin = 0; cin < 2; ++cin) {
-                    ctx.a = uint8_t(a);
-                    // The context is reused, so A and all four flags must be reloaded before each
-                    // call. 0x5A can never equal an expected 0 or 1, which shows up any flag left
-                    // unwritten.
+                    // The context is reused, so the registers and all four flags must be reloaded
+                    // before each call. 0x5A can never equal an expected 0 or 1, which shows up
+                    // any flag left unwritten.
+                    set_registers(ctx, planted(uint8_t(a)));
                     set_flags(ctx, {0x5A, 0x5A, 0x5A, carry_byte(cin, v)});
                     c.op(&ctx, uint8_t(v));
                     const AluResult want = c.model(uint8_t(a), uint8_t(v), cin);
-                    if (ctx.a == want.a && flags_of(ctx) == want.f) continue;
+                    // A is the one register these helpers may write; the others must still hold
+                    // their markers.
+                    const Registers want_regs = planted(want.a);
+                    if (registers_of(ctx) == want_regs && flags_of(ctx) == want.f) continue;
                     // Counts per operation and reports the first three mismatches without
                     // aborting, so one broken helper neither floods the log nor hides the rows
                     // after it.
                     if (++mismatches <= 3)
                         ADD_FAILURE()
                             << c.name << " A=" << a << " v=" << v << " cin=" << cin << ": got "
-                            << unsigned(ctx.a) << " " << describe(flags_of(ctx)) << ", want "
-                            << unsigned(want.a) << " " << describe(want.f);
+                            << describe(registers_of(ctx)) << " " << describe(flags_of(ctx))
+                            << ", want " << describe(want_regs) << " " << describe(want.f);
                 }
     }
 }
@@ -268,9 +325,9 @@
     for (const ValueCase& c : kValueCases)
         for (unsigned v = 0; v < 256; ++v)
             for (unsigned cin = 0; cin < 2; ++cin) {
-                // A known value in A, checked after the call, shows that these helpers return
-                // their result without touching the accumulator.
-                ctx.a = 0x3C;
+                // Known values in the registers, checked after the call, show that these helpers
+                // return their result without touching the accumulator or any other register.
+                set_registers(ctx, planted(0x3C));
                 set_flags(ctx, {0x5A, 0x5A, 0x5A, carry_byte(cin, v)});
                 const uint8_t before_c = ctx.f_c;
                 const uint8_t r = c.op(&ctx, uint8_t(v));
@@ -280,7 +337,8 @@
                 if (want.f.c == kKeep) want.f.c = before_c;
                 ASSERT_EQ(r, want.r) << c.name << " v=" << v << " cin=" << cin;
                 ASSERT_EQ(flags_of(ctx), want.f) << c.name << " v=" << v << " cin=" << cin;
-                ASSERT_EQ(ctx.a, 0x3C) << c.name;
+                ASSERT_EQ(registers_of(ctx), planted(0x3C))
+                    << c.name << " v=" << v << " cin=" << cin;
             }
 }
 
@@ -297,7 +355,7 @@
     for (const auto& c : cases)
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned cin = 0; cin < 2; ++cin) {
-                ctx.a = uint8_t(a);
+                set_registers(ctx, planted(uint8_t(a)));
                 // Z starts at 1, so a helper that merely leaves it alone fails the check for 0.
                 set_flags(ctx, {1, 0x5A, 0x5A, carry_byte(cin, a)});
                 c.op(&ctx);
@@ -306,6 +364,9 @@
                 // regardless: rotating 00 gives Z = 0 here and Z = 1 in the model.
                 want.f.z = 0;
                 ASSERT_EQ(ctx.a, want.r) << c.name << " A=" << a << " cin=" << cin;
+                // The result belongs in A alone.
+                ASSERT_EQ(registers_of(ctx), planted(want.r))
+                    << c.name << " A=" << a << " cin=" << cin;
                 ASSERT_EQ(flags_of(ctx), want.f) << c.name << " A=" << a;
             }
 }
@@ -318,6 +379,8 @@
     GBContext ctx{};
     // A failed ASSERT returns from this lambda only, so the loops carry on with the next pair.
     auto check = [&](unsigned hl, unsigned v) {
+        // The markers go in first, since they would otherwise overwrite the operand in HL.
+        set_registers(ctx, planted(0x3C));
         gb_set_hl(&ctx, uint16_t(hl));
         // Z alternates with the low bit of HL, so both values are seen to survive the addition.
         set_flags(ctx, {uint8_t(hl & 1), 0x5A, 0x5A, 0x5A});
@@ -326,6 +389,11 @@
         const Sum s = ripple_add(hl, v, 0, 16);
         ASSERT_EQ(gb_hl(&ctx), s.value) << "HL=" << hl << " v=" << v;
         ASSERT_EQ(flags_of(ctx), (Flags{z, 0, s.half, s.carry})) << "HL=" << hl << " v=" << v;
+        // H and L take the sum; a copy of it in any other register fails here.
+        Registers want_regs = planted(0x3C);
+        want_regs.h = uint8_t(s.value >> 8);
+        want_regs.l = uint8_t(s.value);
+        ASSERT_EQ(registers_of(ctx), want_regs) << "HL=" << hl << " v=" << v;
     };
     for (unsigned hl = 0; hl < 0x10000; ++hl)
         for (uint16_t v : kOperands)
@@ -347,7 +415,10 @@
             // so that keeping it is checked byte for byte.
             set_flags(ctx, {0x5A, 0x5A, 0, uint8_t(v & 1 ? 0x80 : 0)});
             const uint8_t c = ctx.f_c;
+            set_registers(ctx, planted(0x3C));
             gb_bit(&ctx, uint8_t(n), uint8_t(v));
+            // The test only reports through the flags, so no register may change.
+            ASSERT_EQ(registers_of(ctx), planted(0x3C)) << "n=" << n << " v=" << v;
             const uint8_t set = std::bitset<8>(v).test(n);
             // Z is the inverse of the tested bit: n = 7 with v = 0x80 gives Z = 0.
             ASSERT_EQ(flags_of(ctx), (Flags{uint8_t(!set), 0, 1, c})) << "n=" << n << " v=" << v;
@@ -382,11 +453,13 @@
             // that no single addition or subtraction would leave behind. Z is junk because the
             // adjustment must overwrite it.
             const Flags in{0x5A, uint8_t(bits >> 2 & 1), uint8_t(bits >> 1 & 1), uint8_t(bits & 1)};
-            ctx.a = uint8_t(a);
+            set_registers(ctx, planted(uint8_t(a)));
             set_flags(ctx, in);
             gb_daa(&ctx);
             const AluResult want = classic_daa(uint8_t(a), in);
             ASSERT_EQ(ctx.a, want.a) << "A=" << a << " NHC=" << bits;
+            // The adjustment works on A in place and leaves the other registers alone.
+            ASSERT_EQ(registers_of(ctx), planted(want.a)) << "A=" << a << " NHC=" << bits;
             ASSERT_EQ(flags_of(ctx), want.f) << "A=" << a << " NHC=" << bits;
         }
 }
@@ -426,9 +499,14 @@
                         uint8_t(bits & 2 ? s : 0), uint8_t(bits & 1 ? s : 0)});
         // The low nibble starts full, so the check also proves that packing clears it. Pattern 5
         // (N and C set) must give exactly 0x50.
-        ctx.f = 0x0F;
+        Registers regs = planted(0x3C);
+        regs.f = 0x0F;
+        set_registers(ctx, regs);
         gb_pack_flags(&ctx);
         EXPECT_EQ(ctx.f, bits << 4) << "ZNHC=" << bits;
+        // F is the one register that packing may write.
+        regs.f = uint8_t(bits << 4);
+        EXPECT_EQ(registers_of(ctx), regs) << "ZNHC=" << bits;
     }
 }
 
